Several text rendering tests can pass without showing what they claim. When no font can be had, the fixed-pitch measurements still match, and a missing font file still counts as a different face. A blank rendering satisfies the checkerboard and negative-y comparisons, and missing ink near the top of slanted text passes as a slant. The check that pattern 0 leaves text solid looks at one pixel, which a checkerboard would keep as well. These cases should fail when there is nothing to compare, and the slant case should also confirm that upright text stands upright. Renderer behaviour stays as it is.

The weakness is the same in each of these cases except the pattern 0 check: the test compares two results, or one result with a formula, and never establishes that there is something to compare. If the renderer stops drawing or finds no font, the two sides can fail in the same way and still agree. A test that goes green in that situation hides the very breakage it should report.

The fixed-pitch loop is the plainest example. MeasureEndorsementText returns -1 when the font cannot be had, so for "Courier New" without any usable font the present line compares -1 for "iiii" with -1 for "WWWW" and passes. I keep the first measurement in narrow and require it to be above 0 before comparing it with the second. The same -1 then fails at once, with the face name in the message, while a real fixed-pitch face behaves as before.

The face lookup has a related hole. EndorsementFontFile gives an empty string when it finds nothing, and an empty string differs from any real path. If only the bold lookup fails, EXPECT_NE(regular, bold) compares a path with "" and is satisfied. Asserting that regular, bold and italic are all non-empty makes the two inequality checks mean that different files were picked. I use ASSERT here because the rest of the test says little once a face is missing.

In the slant check, stop is the ink box of the first ten rows of the slanted text and sbottom is the box from row 12 down. A band without ink leaves its Box at the starting values, which are probably inverted with a very large left edge. In that case stop.left exceeds sbottom.left for the wrong reason, and missing ink looks like a lean to the right. Requiring stop.right to be at least 0 closes this. An empty sbottom needs no such guard, because its own large left edge already makes EXPECT_GT fail.

The upright half of that test is also thin, since the present lines only ask that the top band has ink. A renderer that slanted every text would satisfy them. I add the box of the upright text from row 12 down and expect its left and right edges to equal those of the top band. The font has an empty face name, which means DejaVu Sans, and its I is a plain vertical bar without serifs, so equal columns should hold exactly and need no tolerance.

For the negative y, "Hg" is drawn at y = 0 and again at y = -10, and row r of the second bitmap should match row r + 10 of the first. Two blank bitmaps match everywhere. Checking the return value of both calls catches a refusal to draw, but it does not show where the ink lies. I therefore also take the ink box of at0 and require its top to be above row 10 and its bottom to be at row 10 or lower. The first condition means that the shift really cuts something off, and the second means that the compared rows hold more than background. At a height of 24 pixels the capital H should span row 10 comfortably.

The pattern 0 check is weaker than it looks. It sets the single pixel at row 5, column 9 and expects it to survive. The sum 5 + 9 is 14, which is even, so a checkerboard that keeps even sums keeps this pixel too, and the check would pass if 0 were wrongly treated as pattern 1. Picking another pixel would still leave a blind spot for the patterns that restore stroke edges, since a lone pixel is all edge. Filling the whole block described by inside and comparing every pixel of the 48 by 24 bitmap is sturdier. A pixel at row 4, column 9 has the sum 13, so a checkerboard would drop it and the new loop would fail there. The loop also catches ink that appears outside the block.

The rendered checkerboard test has a blank-bitmap problem as well. If solid and checker are both empty, each comparison is false against false and the loop passes. A plain ink count on solid would catch that, but I prefer to count the solid pixels on even and odd sums separately. Kept above 0 shows that thinned text still exists, and dropped above 0 shows that the pattern had something to remove. Both follow easily from bold letters of this size. I also add the row and column to the message, since a bare true or false says little about where a mismatch lies.

I considered one shared helper that asserts ink in a bitmap, but the conditions differ: a positive width, a non-empty path, ink in a certain band, ink on both parities. Stating each one beside the comparison it protects is clearer than one general check that would miss half of them.

None of this touches the renderer or loosens an existing expectation. The old comparisons remain, and the single pixel at row 5, column 9 should fall within the filled block, so it is still covered. What the tests now pin down is that agreement counts only when a font was found and ink was drawn where the comparison looks. The one thing to confirm on a test machine is that its installed faces meet these conditions, as the existing comparisons already presume.

@@ -177,8 +177,13 @@
   }
   // A negative y drops the rows above the bitmap.
   Bits at0(512, 40), up(512, 40);
-  RenderEndorsementText(at0.b.data(), 512, 40, 16, 0, font, "Hg");
-  RenderEndorsementText(up.b.data(), 512, 40, 16, -10, font, "Hg");
+  ASSERT_GT(RenderEndorsementText(at0.b.data(), 512, 40, 16, 0, font, "Hg"), 0);
+  ASSERT_GT(RenderEndorsementText(up.b.data(), 512, 40, 16, -10, font, "Hg"), 0);
+  // The text must have ink on both sides of row 10: above it, so that the shift drops something,
+  // and from it downwards, so that more than blank rows are compared.
+  const Box whole = InkBox(512, 40, [&](int32_t r, int32_t c) { return at0.at(r, c); });
+  ASSERT_LT(whole.top, 10);
+  ASSERT_GE(whole.bottom, 10);
   // Only 30 rows can be compared: row 30 of the shifted bitmap would match row 40, past the end of
   // the other.
   for (int32_t r = 0; r < 30; ++r)
@@ -190,7 +195,10 @@
   // installed, since the renderer falls back to the system's monospaced one.
   for (const char* face : {"Courier New", "cour", "MS Gothic"}) {
     const EndorsementFont font{-20, 0, 0, face};
-    EXPECT_EQ(MeasureEndorsementText(font, "iiii"), MeasureEndorsementText(font, "WWWW")) << face;
+    const int32_t narrow = MeasureEndorsementText(font, "iiii");
+    // Without a font both measurements would be -1, and so equal.
+    EXPECT_GT(narrow, 0) << face;
+    EXPECT_EQ(narrow, MeasureEndorsementText(font, "WWWW")) << face;
   }
   const EndorsementFont prop{-20, 0, 0, "DejaVu Sans"};
   EXPECT_LT(MeasureEndorsementText(prop, "iiii"), MeasureEndorsementText(prop, "WWWW"));
@@ -204,6 +212,10 @@
   const std::string regular = EndorsementFontFile(EndorsementFont{-20, 0, 0, "DejaVu Sans"});
   const std::string bold = EndorsementFontFile(EndorsementFont{-20, 1, 0, "DejaVu Sans"});
   const std::string italic = EndorsementFontFile(EndorsementFont{-20, 0, 1, "DejaVu Sans"});
+  // An empty path means that no face was found, yet it would differ from any real one.
+  ASSERT_FALSE(regular.empty());
+  ASSERT_FALSE(bold.empty());
+  ASSERT_FALSE(italic.empty());
   EXPECT_NE(regular, bold);
   EXPECT_NE(regular, italic);
   Bits up(256, 32), slanted(256, 32);
@@ -214,7 +226,12 @@
   const Box top = InkBox(256, 10, [&](int32_t r, int32_t c) { return r < 10 && up.at(r, c); });
   const Box stop = InkBox(256, 10, [&](int32_t r, int32_t c) { return r < 10 && slanted.at(r, c); });
   const Box sbottom = InkBox(256, 32, [&](int32_t r, int32_t c) { return r >= 12 && slanted.at(r, c); });
-  EXPECT_GE(top.right, 0);
+  const Box bottom = InkBox(256, 32, [&](int32_t r, int32_t c) { return r >= 12 && up.at(r, c); });
+  ASSERT_GE(top.right, 0);
+  EXPECT_EQ(top.left, bottom.left);
+  EXPECT_EQ(top.right, bottom.right);
+  // A band without ink keeps its huge starting left edge, which would pass for a lean to the right.
+  ASSERT_GE(stop.right, 0);
   EXPECT_GT(stop.left, sbottom.left);
 }
 
@@ -256,10 +273,15 @@
         ASSERT_EQ(b.at(r, c), want) << "pattern " << k.pattern << " at " << r << "," << c;
       }
   }
+  // 0 leaves the text solid. The whole block is compared, since a single pixel may be one that a
+  // thinning pattern keeps as well.
   Bits solid(48, 24);
-  solid.set(5, 9);
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 48; ++c)
+      if (inside(r, c)) solid.set(r, c);
   ApplyEndorsementPattern(solid.b.data(), 6, 48, 24, 0);
-  EXPECT_TRUE(solid.at(5, 9));  // 0 leaves the text solid
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 48; ++c) ASSERT_EQ(solid.at(r, c), inside(r, c)) << "pattern 0 at " << r << "," << c;
 }
 
 TEST_F(TextRender, PatternThinsRenderedText) {
@@ -270,8 +292,18 @@
   RenderEndorsementText(checker.b.data(), 256, 40, 0, 0, font, "HM");
   // The parity holds because the text is drawn at y = 0: thinning happens before placement, so an
   // odd y would swap the two colours of the checkerboard.
+  int kept = 0, dropped = 0;
   for (int32_t r = 0; r < 40; ++r)
-    for (int32_t c = 0; c < 256; ++c) ASSERT_EQ(checker.at(r, c), solid.at(r, c) && (r + c) % 2 == 0);
+    for (int32_t c = 0; c < 256; ++c) {
+      const bool even = (r + c) % 2 == 0;
+      ASSERT_EQ(checker.at(r, c), solid.at(r, c) && even) << r << "," << c;
+      kept += solid.at(r, c) && even;
+      dropped += solid.at(r, c) && !even;
+    }
+  // Two blank renderings would pass the loop, as would text without a pixel for the pattern to
+  // remove.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 }  // namespace
